When an npm launcher's text has to tell us which script it starts, we only understand paths written out in one piece after the launcher's own folder variable. A .cmd that says `SET "SCRIPT=%~dp0\..."` and runs `"%SCRIPT%"` gives no answer. Neither does a folder variable in different letter case, a quote closed right after that variable, or a single-quoted path with blanks in a .ps1. The tool then looks broken although its script is installed. Please resolve these forms, including variables the launcher sets itself. Launchers that already give an answer must keep giving the same one.

The present reading of a launcher's text cuts it at double quotes and takes every quoted piece whole. It splits the remaining text at blanks, apostrophes, semicolons and equals signs. A candidate is kept if its lower-cased form ends with one of the keys. A folder variable is then replaced only if the candidate starts with it, character for character. Finally the path must have a `node_modules` component, be absolute and be an existing file.

That works for a launcher that writes `"%dp0%\node_modules\pkg\cli.js"` on its command line. It fails as soon as the launcher uses its shell a little more. The cause is the same in each case: the code looks at raw text, while the launcher expects a shell to join quoted parts and replace variables before the path exists.

Take `/opt/bin/tool.cmd` with the line `SET "SCRIPT=%~dp0\..\lib\node_modules\pkg\cli.js"`, followed by a command that runs `"%SCRIPT%"`, and assume the key is `/pkg/cli.js`. Today the quoted piece becomes `SCRIPT=%~dp0/../lib/node_modules/pkg/cli.js`. It ends with the key, but it starts with `SCRIPT=` and not with a folder variable, so it stays a relative path and is refused. `%SCRIPT%` does not end with the key at all. The answer is `std::nullopt`, even if the file exists.

With the new reading, the word is recognised as an assignment to `script`, and its value expands to `/opt/bin/../lib/node_modules/pkg/cli.js`. That value is tried at once, so the file is found on the assignment line. If the launcher assigns only `root=%~dp0\..\lib\node_modules` and later runs `"%root%\pkg\cli.js"`, the stored value completes the second word and gives the same path.

A second example is a `.ps1` that contains `'/opt/my tools/node_modules/pkg/cli.js'`. Today the blank cuts it, and the piece that ends with the key is `tools/node_modules/pkg/cli.js`, which is relative and therefore refused. In the new reading an apostrophe opens a quote in a PowerShell launcher, so the word stays whole and the absolute path can be checked.

I considered extending the existing splitter, for instance by stripping a `NAME=` prefix from a quoted piece. That would handle the first assignment but not a later use of the name, nor `"$basedir"/../lib/node_modules/pkg/cli.js`, where the quote closes after the variable. Both need real words and a table of values, so I prefer a small reader that has both. A full interpreter for batch files and PowerShell would be far too much, because all we need is a path that can be confirmed on disk.

The new reader runs only after the present one has found nothing. This matters because the first match wins: if both readings were merged, a launcher that names two existing scripts could suddenly give the other one. With two passes, every launcher that resolves from its text today keeps its answer. I move the present splitting into `plain_pieces` and share the two checks, `names_script` and `is_installed_script`, so that both passes accept a path by the same rules.

Assignments to the launcher's own folder names need care. A PowerShell launcher commonly computes `$basedir` with a command such as `Split-Path`, and reading that line naively would store the text `Split-Path` as the folder. The names in `LAUNCHER_FOLDER_NAMES` therefore start with the real folder as their value and are never overwritten. Names are compared in lower case, since both shells ignore case. This also makes `%~DP0` work, which today's exact prefix comparison misses.

The slash after the folder is another trap. `%~dp0` ends in a separator in a real batch file, so `%~dp0node_modules` is as valid as `%~dp0\node_modules`. I store the folder with a trailing slash, and `expand` drops any separators that follow a value ending in one. Both spellings then give `/opt/bin/node_modules` for a launcher in `/opt/bin`, and so does a variable that merely copies `%~dp0`. Backslashes are converted only in the launcher's own text, not in inserted values, so a folder name that really contains a backslash survives.

An apostrophe is ordinary text in a batch file, so treating it as a quote there would let `don't` swallow the rest of its line. `shell_words` therefore takes a flag, and `is_batch_file` sets it from the `cmd` or `bat` extension. Reading line by line also limits a stray quote of either kind to its own line, whereas in the present splitting one unmatched double quote reverses quoted and unquoted text for everything after it.

An unknown variable makes the whole word unusable, because guessing could only produce a wrong path. If such a word is the value of an assignment, the old value of that name is erased too, so that later words do not use a stale one. Forms that are not plain references, such as `%script:~0,-1%`, stay literal text. Conditions are not evaluated: values are taken from top to bottom, and each one is tried where it is assigned. A script assigned in either branch of an `IF` is thus still considered, provided it exists.

Because a variable may be assigned from itself, a line like `set a=%a%%a%` repeated many times would double the value each time. `expand` gives up once its result exceeds `LONGEST_PATH`, 4096 bytes, which is as long as a path handed to Linux may be. A longer value could not be opened anyway, so this costs no usable answer and keeps the work proportional to the text that was read.

Nothing changes in the signature or for callers. The runtime code asks for the script only after `is_launcher` has accepted the path, so batch files and PowerShell scripts are the cases that count. An entry that was reported as missing will now resolve when the file is really there. How the callers word a missing script is probably independent of this and needs no adjustment.

Tests should place the script under `../lib/node_modules`, so that it is the text, and probably not the list of expected locations, that supplies the answer. They should cover the direct assignment, a variable used in a later word, `$name = value` with blanks around the sign, `%~DP0`, the quote closed after `$basedir`, and the single-quoted path with a blank. Two negative cases are worth pinning: an unknown variable and a relative result both give `std::nullopt`. One more test should name two existing scripts, the first through a variable and the second as a plain path, and expect the plain one, since that fixes the order of the two passes.

@@ -3,8 +3,9 @@
  * walks a PATH-style text, which joins the process's PATH with the tool folders present at that
  * moment, and takes the first executable regular file. The rest deals with scripts: it tells
  * Node.js entries by extension or first line, pulls the script path out of an npm launcher's text,
- * and finds the `node` file of the installation around a script. Files that cannot be read give an
- * empty or false answer, and no state is kept between calls.
+ * following the variables the launcher sets if need be, and finds the `node` file of the
+ * installation around a script. Files that cannot be read give an empty or false answer, and no
+ * state is kept between calls.
  */
 #include "integrations/cli_paths.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "support/fs.hpp"
 #include "support/utf8.hpp"
@@ -50,15 +53,29 @@
 constexpr std::array LAUNCHER_FOLDER_VARIABLES = {std::string_view("%~dp0"), std::string_view("%dp0%"),
                                                   std::string_view("${basedir}"), std::string_view("$basedir"),
                                                   std::string_view("$PSScriptRoot")};
+// The same variables by bare name in lower case, for the reading that follows variables.
+constexpr std::array LAUNCHER_FOLDER_NAMES = {std::string_view("~dp0"), std::string_view("dp0"),
+                                              std::string_view("basedir"), std::string_view("psscriptroot")};
 
 // Node.js entries are told by their first line; the line is short.
 constexpr std::size_t FIRST_LINE_READ = 128;
 // npm launchers are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t LAUNCHER_READ = 64000;
+// Linux opens no longer path; the limit also stops a variable that is assigned from itself from
+// doubling without end.
+constexpr std::size_t LONGEST_PATH = 4096;
 
 // The fixed set keeps the result independent of the locale, and a negative `char` is harmless
 // here, while `std::isspace` does not allow one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Outside quotes, these characters end a word in a batch file or a PowerShell script.
+bool ends_word(char c) { return is_space(c) || std::string_view(";,&|()<>").find(c) != std::string_view::npos; }
+
+// A character of a launcher variable's name.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -76,6 +93,36 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// The words of one line as a shell sees them. The quotes are dropped and quoted parts join what
+// touches them, so `"$basedir"/cli.js` is one word. A quote left open ends with the line, which
+// keeps a stray one from reaching the lines below.
+std::vector<std::string> shell_words(std::string_view line, bool single_quotes) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // apart from `word`, as "" is a word too
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word.push_back(c);
+        } else if (c == '"' || (single_quotes && c == '\'')) {
+            quote = c;
+            in_word = true;
+        } else if (!ends_word(c)) {
+            word.push_back(c);
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 // `access` alone would also accept a folder that may be entered, so the file type is checked as
@@ -120,6 +167,149 @@
     return storage.empty() ? std::string_view() : std::string_view(storage).substr(1);
 }
 
+bool is_batch_file(const fs::path& path) {
+    std::string storage;
+    std::string extension = ascii_lower(extension_of(path, storage));
+    return extension == "cmd" || extension == "bat";
+}
+
+// The pieces of a launcher's text that may be paths as they stand. Quoted pieces are whole
+// candidates; the rest is split at blanks and the shells' separators. They point into `text`.
+std::vector<std::string_view> plain_pieces(std::string_view text) {
+    std::vector<std::string_view> candidates;
+    // Splitting at the quotes puts quoted text at odd indexes: `a "b c" d` gives `a `, `b c` and `
+    // d`. A quoted path with blanks therefore stays in one piece.
+    auto pieces = split(text, '"');
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            candidates.push_back(pieces[i]);
+            continue;
+        }
+        std::string_view rest = pieces[i];
+        while (true) {
+            auto at = std::find_if(rest.begin(), rest.end(),
+                                   [](char c) { return is_space(c) || c == '\'' || c == ';' || c == '='; });
+            candidates.push_back(rest.substr(0, static_cast<std::size_t>(at - rest.begin())));
+            if (at == rest.end()) break;
+            rest.remove_prefix(static_cast<std::size_t>(at - rest.begin()) + 1);
+        }
+    }
+    return candidates;
+}
+
+// Whether `text`, in any case, ends with one of `keys`, which are in lower case.
+bool names_script(std::string_view text, const std::vector<std::string>& keys) {
+    const std::string lowered = ascii_lower(text);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return lowered.ends_with(key); });
+}
+
+// Comparing components keeps a folder like "my_node_modules" from counting. A path that is still
+// relative is refused, as its meaning would depend on the working folder.
+bool is_installed_script(const fs::path& path) {
+    bool in_node_modules =
+        std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == "node_modules"; });
+    return in_node_modules && path.is_absolute() && is_file(path);
+}
+
+// What a launcher's variables hold, by name in lower case: batch files and PowerShell both ignore
+// the case of a name.
+using LauncherVariables = std::map<std::string, std::string>;
+
+struct Reference {
+    std::string name;  // in lower case
+    std::size_t length = 0;
+};
+
+// The variable reference `text` begins with: "%~dp0", "%name%", "${name}" or "$name".
+std::optional<Reference> reference_at(std::string_view text) {
+    constexpr std::string_view OWN_FOLDER = "%~dp0";  // the one form without a closing "%"
+    if (ascii_lower(text.substr(0, OWN_FOLDER.size())) == OWN_FOLDER) return Reference{"~dp0", OWN_FOLDER.size()};
+    std::string_view opening = text.substr(0, text.starts_with("${") ? 2 : 1);
+    std::string_view closing;
+    if (opening == "%")
+        closing = "%";
+    else if (opening == "${")
+        closing = "}";
+    else if (opening != "$")
+        return std::nullopt;
+    std::string_view rest = text.substr(opening.size());
+    auto end = std::find_if_not(rest.begin(), rest.end(), is_name_char);
+    std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    if (name.empty() || !rest.substr(name.size()).starts_with(closing)) return std::nullopt;
+    return Reference{ascii_lower(name), opening.size() + name.size() + closing.size()};
+}
+
+// `text` with its variables replaced and its own backslashes turned into slashes; nothing when a
+// variable is not known or the result is too long for a path.
+std::optional<std::string> expand(std::string_view text, const LauncherVariables& variables) {
+    std::string out;
+    while (!text.empty()) {
+        if (auto reference = reference_at(text)) {
+            auto known = variables.find(reference->name);
+            if (known == variables.end()) return std::nullopt;
+            out += known->second;
+            text.remove_prefix(reference->length);
+            // The launcher's folder ends with a slash, so that "%~dp0node_modules" and
+            // "%~dp0\node_modules" come out the same.
+            if (out.ends_with('/'))
+                while (text.starts_with('/') || text.starts_with('\\')) text.remove_prefix(1);
+        } else {
+            out.push_back(text.front() == '\\' ? '/' : text.front());
+            text.remove_prefix(1);
+        }
+        if (out.size() > LONGEST_PATH) return std::nullopt;
+    }
+    return out;
+}
+
+// "name=value" or "$name=value" as the name in lower case and the value, a view into `word`.
+std::optional<std::pair<std::string, std::string_view>> assignment_in(std::string_view word) {
+    auto at = word.find('=');
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view name = word.substr(0, at);
+    if (name.starts_with('$')) name.remove_prefix(1);
+    if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_char)) return std::nullopt;
+    return std::pair(ascii_lower(name), word.substr(at + 1));
+}
+
+// The script a launcher names by way of its variables. The lines are read from top to bottom and
+// conditions are not evaluated: a value is tried where it is assigned, and the latest one counts
+// for the words after it.
+std::optional<fs::path> script_by_variables(std::string_view text, const fs::path& launcher,
+                                            const std::vector<std::string>& keys) {
+    std::string own_folder = launcher.parent_path().native();
+    if (!own_folder.ends_with('/')) own_folder.push_back('/');
+    LauncherVariables variables;
+    for (std::string_view name : LAUNCHER_FOLDER_NAMES) variables.emplace(name, own_folder);
+
+    // An apostrophe is an ordinary character in a batch file.
+    const bool single_quotes = !is_batch_file(launcher);
+    for (std::string_view line : split(text, '\n')) {
+        const std::vector<std::string> words = shell_words(line, single_quotes);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::string word = words[i];
+            // PowerShell allows blanks around the sign: `$script = "..."`.
+            if (i + 2 < words.size() && words[i + 1] == "=") {
+                word += "=" + words[i + 2];
+                i += 2;
+            }
+            auto assigned = assignment_in(word);
+            auto value = expand(assigned ? assigned->second : std::string_view(word), variables);
+            // The folder's own names keep their value: launchers compute it with a command, which
+            // is not run here.
+            if (assigned && std::find(LAUNCHER_FOLDER_NAMES.begin(), LAUNCHER_FOLDER_NAMES.end(),
+                                      std::string_view(assigned->first)) == LAUNCHER_FOLDER_NAMES.end()) {
+                if (value)
+                    variables.insert_or_assign(assigned->first, *value);
+                else
+                    variables.erase(assigned->first);
+            }
+            if (value && names_script(*value, keys) && is_installed_script(*value)) return fs::path(*value);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ascii_lower(std::string_view text) {
@@ -273,34 +463,13 @@
         keys.push_back(ascii_lower(script));
     }
 
-    // Quoted pieces are whole candidates; the rest is split at blanks and the shells' separators.
-    std::vector<std::string_view> candidates;
-    // Splitting at the quotes puts quoted text at odd indexes: `a "b c" d` gives `a `, `b c` and `
-    // d`. A quoted path with blanks therefore stays in one piece.
-    auto pieces = split(*bytes, '"');
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i % 2 == 1) {
-            candidates.push_back(pieces[i]);
-            continue;
-        }
-        std::string_view rest = pieces[i];
-        while (true) {
-            auto at = std::find_if(rest.begin(), rest.end(),
-                                   [](char c) { return is_space(c) || c == '\'' || c == ';' || c == '='; });
-            candidates.push_back(rest.substr(0, static_cast<std::size_t>(at - rest.begin())));
-            if (at == rest.end()) break;
-            rest.remove_prefix(static_cast<std::size_t>(at - rest.begin()) + 1);
-        }
-    }
-
-    for (std::string_view raw : candidates) {
+    // Paths written out in one piece come first; variables are followed only when none of them fits.
+    for (std::string_view raw : plain_pieces(*bytes)) {
         std::string candidate(trim(raw));
         // Backslashes become slashes so that Windows-style paths match the keys and split into
         // components.
         std::replace(candidate.begin(), candidate.end(), '\\', '/');
-        std::string lowered = ascii_lower(candidate);
-        if (std::none_of(keys.begin(), keys.end(), [&](const std::string& key) { return lowered.ends_with(key); }))
-            continue;
+        if (!names_script(candidate, keys)) continue;
         fs::path path = candidate;
         for (std::string_view variable : LAUNCHER_FOLDER_VARIABLES) {
             if (!std::string_view(candidate).starts_with(variable)) continue;
@@ -312,13 +481,9 @@
             path = folder / rest;
             break;
         }
-        // Comparing components keeps a folder like "my_node_modules" from counting. A candidate
-        // that is still relative is refused, as its meaning would depend on the working folder.
-        bool in_node_modules =
-            std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == "node_modules"; });
-        if (in_node_modules && path.is_absolute() && is_file(path)) return path;
-    }
-    return std::nullopt;
+        if (is_installed_script(path)) return path;
+    }
+    return script_by_variables(*bytes, launcher, keys);
 }
 
 std::optional<fs::path> node_beside(const fs::path& entry) {
